In the settings dialog the polyphony limit moves by one voice per press of < or >, so a large change takes many separate clicks. The field between the label and the buttons can be reached with Tab, but no key changes the number there, and neither does the mouse wheel. Holding < or > should keep stepping. In the focused field, Up and Down should step by one, Page Up and Page Down by four, and Home and End should go to the lowest and highest limit. The wheel over the field should step it too. The limit must stay within the allowed range, and the field must still refuse typed numbers.

The polyphony limit has one way in today: a click on `lower_` or `raise_` calls `StepPolyLimit` with -1 or 1. That function reads the number back from the text of `polyField_`, adds the step, writes the result and re-evaluates both buttons. Every change is therefore exactly one voice, and every voice costs one click.

The range is `TE_POLY_MIN` to `TE_POLY_MAX`, which is 8 to 32, and the default is 16. Going from the default to the top takes sixteen clicks, and crossing the whole range takes twenty-four. Neither button has auto-repeat switched on, so holding one down does not help.

The field makes the gap more noticeable. It is read-only but has `Qt::TabFocus`, so a keyboard user lands on it on the way to the buttons. Once there, a read-only `QLineEdit` only moves its cursor or selects or copies text; Up, Down and the paging keys do nothing useful. The focus stop suggests a control that can be operated, and it cannot be.

The obvious alternative is a `QSpinBox`, which brings keys, wheel and repetition for free. I decide against it because it would replace the `QLineEdit` placed as `kSettingsPolyField` with a different widget class, would draw its own arrows beside the < and > buttons, and would accept typed numbers. Anything that looks the control up as a line edit would probably break as well.

Making the line edit writable is also wrong for this request. It would need validation while a number is half typed, whereas the present design guarantees that the field only holds numbers written by the dialog itself. I want to keep that guarantee, because `Read` depends on it when it turns the text into `choice.polyLimit`.

So I keep a line edit and derive `PolyLimitField` from it. Keys and wheel events arrive at the field anyway, so overriding `keyPressEvent` and `wheelEvent` there is more direct than an event filter in `SettingsWindow`. The field also takes the two buttons through `AttachButtons`, so that the limit, its display and the enabled state of the buttons are handled in one class. `SettingsWindow` then no longer needs `lower_`, `raise_` or `StepPolyLimit`.

The stepping itself has to change, not just its callers. `StepPolyLimit` adds the step first and asks the rules afterwards, which is safe only because a disabled button cannot be clicked. If a paging key called it with 4 while the field shows 30, it would write 34 and then merely disable >. A key is not blocked by a disabled button, so even a step of one from 32 would give 33.

`StepBy` therefore asks `CanLowerPolyLimit` or `CanRaisePolyLimit` before each single voice. From 30 with four steps it goes to 31 and 32 and then stops, because no further raise is allowed. From 16, Page Up gives 20, and Up gives 17. A click on > at 16 still gives 17, exactly as the present lines do. The loop runs twenty-four iterations at most for the keys, and it keeps the decision about the range in the rules instead of copying a clamp into the dialog.

Home and End use the same function with the width of the range, 24, as the number of steps. From any limit inside the range that is enough to reach either end, and the rules stop the walk there. A saved limit outside the range is a different matter; it is probably prevented where the settings are loaded, and the fixed step count at least keeps the loop short if it is not.

Only plain keys should step. I ignore `Qt::KeypadModifier`, because the arrows on the numeric keypad carry it, but any other modifier sends the event to `QLineEdit::keyPressEvent`. Shift+Home still selects the text, copying still works, and Enter and Escape take the route they take now. Left and Right also stay with the line edit, since they move its cursor.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units. Touchpads send smaller amounts, so the field adds them up in `wheelRest_` and steps only when a whole notch is complete. Two events of 60 give one step, and an event of 180 gives one step with 60 left over. Integer division truncates towards zero, so scrolling down behaves the same way with negative values.

For the held buttons, `setAutoRepeat(true)` is sufficient. The button emits `clicked` repeatedly while it is down, and each signal takes one step. When the limit reaches the end, `SetLimit` disables the button, Qt releases it, and the repetition has no further effect. A short click remains a single step. Enabling is handled in `SetLimit` for the first display as well as for later steps, so `Show` needs just one call for the polyphony limit. That requires the buttons to be attached before `Show` runs, which holds because `BuildSoundGroup` attaches them and the constructor calls `Show` later.

Some things deliberately stay put. The object ids, the rectangles and the creation order of the field and the two buttons are the same, so the layout and the Tab order among them do not move. `Limit` still reads the text, so there is no second copy of the number that could disagree with what the user sees. The focus policy stays `Qt::TabFocus`, which means a click on the field does not focus it, while the wheel works without focus.

A test should open the dialog, find the line edit by its id and send keys to it. From 16 it should see 17 after Up, 16 after Down, 20 after Page Up, 32 after End and 8 after Home. At 32 a further Up must leave 32 with > disabled, and Page Up from 30 must give 32. A typed digit must change nothing, two half-notch wheel events must give one step, and a single click must still move by one. Since `SettingsDialog` runs modally, such a test probably has to act from a timer while the dialog is open.

@@ -4,8 +4,8 @@
  * constructor places every control through Place, which converts the form's dialog units to pixels
  * with the base units of the dialog's font. Show writes a SettingsChoice into the controls and
  * Read collects one back; on accept, Read's result goes to ApplySettingsChoice, which reports
- * through ShowPlayerMessage. The polyphony field is read-only and changes only through the < and >
- * buttons.
+ * through ShowPlayerMessage. The polyphony field takes no typed numbers: PolyLimitField steps the
+ * limit for the < and > buttons, the keys and the mouse wheel, as far as the rules allow.
  */
 #include "player/shell/window/settings_dialog.h"
 
@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "player/model/settings_form.h"
 #include "player/model/settings_rules.h"
@@ -27,8 +29,37 @@
 
 constexpr int kFontPoints = 9;
 constexpr int kIconPixels = 32;
+// Voices that Page Up and Page Down step over, and enough steps to cross the whole range.
+constexpr int kPolyPageSteps = 4;
+constexpr int kPolyAllSteps = TE_POLY_MAX - TE_POLY_MIN;
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The read-only field of the polyphony limit together with its < and > buttons. A click, a held
+// button, a key and the wheel all end in StepBy, which asks the rules before every single voice.
+class PolyLimitField : public QLineEdit {
+public:
+    explicit PolyLimitField(QWidget* parent);
+
+    // Connects the buttons that step the limit; must be called before the first SetLimit.
+    void AttachButtons(QPushButton* lowerButton, QPushButton* raiseButton);
+    // Shows the limit and enables each button only while the rules allow a step its way.
+    void SetLimit(unsigned polyLimit);
+    unsigned Limit() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // Raises the limit by steps, or lowers it for a negative number, stopping at the range's end.
+    void StepBy(int steps);
+
+    QPushButton* lower_ = nullptr;
+    QPushButton* raise_ = nullptr;
+    // Wheel movement that has not yet made a whole notch.
+    int wheelRest_ = 0;
+};
 
 // The dialog builds the template's controls and shows and reads SettingsChoice; the rules live
 // in settings_rules.
@@ -47,14 +78,11 @@
     void BuildLowerPart(const SettingsForm& form);
     void Show(const SettingsChoice& choice);
     SettingsChoice Read() const;
-    void StepPolyLimit(int step);
 
     // Dialog base units of the dialog's font, read by every Place.
     QSize base_;
     QComboBox* quality_ = nullptr;
-    QLineEdit* polyField_ = nullptr;
-    QPushButton* lower_ = nullptr;
-    QPushButton* raise_ = nullptr;
+    PolyLimitField* polyField_ = nullptr;
     QCheckBox* lpfDelay_ = nullptr;
     QCheckBox* waveMapper_ = nullptr;
     QCheckBox* chainPlay_ = nullptr;
@@ -76,8 +104,6 @@
     for (const std::u16string& entry : QualityEntries())
         quality_->addItem(QString::fromStdU16String(entry));
     Show(CurrentChoice());
-    connect(lower_, &QPushButton::clicked, this, [this] { StepPolyLimit(-1); });
-    connect(raise_, &QPushButton::clicked, this, [this] { StepPolyLimit(1); });
     // Runs only on accept, that is OK; Cancel rejects and leaves the settings untouched.
     connect(this, &QDialog::accepted, this, [this, japaneseUi] {
         ApplySettingsChoice(Read(), japaneseUi,
@@ -102,13 +128,12 @@
     // Only the height of a 12-unit rectangle converted with the same base units is used.
     quality_->setFixedHeight(DialogUnitsToPixels(QRect(0, 0, 1, 12), base_).height());
     Place(new QLabel(Text(form.polyLabel), this), kSettingsNoId, kPolyLabelUnits);
-    polyField_ = Place(new QLineEdit(this), kSettingsPolyField, kPolyFieldUnits);
-    // Read-only, so the value changes only through the buttons, whose enabled state follows the
-    // rules; Tab focus still lets the user reach it.
-    polyField_->setReadOnly(true);
-    polyField_->setFocusPolicy(Qt::TabFocus);
-    lower_ = Place(new QPushButton(QStringLiteral("<"), this), kSettingsLowerPoly, kLowerUnits);
-    raise_ = Place(new QPushButton(QStringLiteral(">"), this), kSettingsRaisePoly, kRaiseUnits);
+    polyField_ = Place(new PolyLimitField(this), kSettingsPolyField, kPolyFieldUnits);
+    auto* lowerButton =
+        Place(new QPushButton(QStringLiteral("<"), this), kSettingsLowerPoly, kLowerUnits);
+    auto* raiseButton =
+        Place(new QPushButton(QStringLiteral(">"), this), kSettingsRaisePoly, kRaiseUnits);
+    polyField_->AttachButtons(lowerButton, raiseButton);
     lpfDelay_ = Place(new QCheckBox(Text(form.lpfDelay), this), kSettingsLpfDelay, kLpfDelayUnits);
     waveMapper_ =
         Place(new QCheckBox(Text(form.waveMapper), this), kSettingsWaveMapper, kWaveMapperUnits);
@@ -148,10 +173,7 @@
     autoRepeat_->setChecked(choice.autoRepeat);
     lpfDelay_->setChecked(choice.lpfDelay);
     waveMapper_->setChecked(choice.waveMapper);
-    polyField_->setText(QString::number(choice.polyLimit));
-    // Each button is enabled only while the rules allow one more step in its direction.
-    lower_->setEnabled(CanLowerPolyLimit(choice.polyLimit));
-    raise_->setEnabled(CanRaisePolyLimit(choice.polyLimit));
+    polyField_->SetLimit(choice.polyLimit);
 }
 
 SettingsChoice SettingsWindow::Read() const {
@@ -159,8 +181,7 @@
     // The rules get the number of entries along with the chosen index.
     choice.qualityEntries = quality_->count();
     choice.quality = quality_->currentIndex();
-    // The field only ever holds numbers written by Show or StepPolyLimit.
-    choice.polyLimit = polyField_->text().toUInt();
+    choice.polyLimit = polyField_->Limit();
     choice.chainPlay = chainPlay_->isChecked();
     choice.autoRepeat = autoRepeat_->isChecked();
     choice.lpfDelay = lpfDelay_->isChecked();
@@ -168,15 +189,81 @@
     return choice;
 }
 
-void SettingsWindow::StepPolyLimit(int step) {
-    // A step of -1 becomes the largest unsigned value, so the sum wraps to one less: 64 +
-    // unsigned(-1) gives 63.
-    const unsigned polyLimit = polyField_->text().toUInt() + static_cast<unsigned>(step);
-    polyField_->setText(QString::number(polyLimit));
-    // Re-checked after every step, so a button turns off as soon as the limit reaches its end of
-    // the range.
+// The steps a key asks for in the polyphony field, 0 for a key that does not step.
+int PolyStepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPolyPageSteps;
+        case Qt::Key_PageDown:
+            return -kPolyPageSteps;
+        case Qt::Key_Home:
+            return -kPolyAllSteps;
+        case Qt::Key_End:
+            return kPolyAllSteps;
+        default:
+            return 0;
+    }
+}
+
+PolyLimitField::PolyLimitField(QWidget* parent) : QLineEdit(parent) {
+    // Read-only, so the value changes only in steps the rules allow; Tab focus lets the user
+    // reach the field for its keys.
+    setReadOnly(true);
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void PolyLimitField::AttachButtons(QPushButton* lowerButton, QPushButton* raiseButton) {
+    lower_ = lowerButton;
+    raise_ = raiseButton;
+    // A held button clicks again and again until it is released or SetLimit disables it.
+    lower_->setAutoRepeat(true);
+    raise_->setAutoRepeat(true);
+    connect(lower_, &QPushButton::clicked, this, [this] { StepBy(-1); });
+    connect(raise_, &QPushButton::clicked, this, [this] { StepBy(1); });
+}
+
+void PolyLimitField::SetLimit(unsigned polyLimit) {
+    setText(QString::number(polyLimit));
     lower_->setEnabled(CanLowerPolyLimit(polyLimit));
     raise_->setEnabled(CanRaisePolyLimit(polyLimit));
+}
+
+// The field only ever holds numbers written by SetLimit.
+unsigned PolyLimitField::Limit() const { return text().toUInt(); }
+
+void PolyLimitField::StepBy(int steps) {
+    unsigned polyLimit = Limit();
+    for (; steps < 0 && CanLowerPolyLimit(polyLimit); ++steps)
+        --polyLimit;
+    for (; steps > 0 && CanRaisePolyLimit(polyLimit); --steps)
+        ++polyLimit;
+    SetLimit(polyLimit);
+}
+
+void PolyLimitField::keyPressEvent(QKeyEvent* event) {
+    // The keypad's arrows count as plain keys; with Shift or Ctrl a key keeps its usual meaning.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int steps = plain ? PolyStepsForKey(event->key()) : 0;
+    if (steps == 0) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    StepBy(steps);
+    event->accept();
+}
+
+void PolyLimitField::wheelEvent(QWheelEvent* event) {
+    // Touchpads report parts of a notch, which add up here until they make a whole step.
+    wheelRest_ += event->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        StepBy(steps);
+    event->accept();
 }
 
 }  // namespace
